cotangentMatrix and voronoiMassDiagonal each work out the same facts about a face for themselves: its corner positions, its area, the rule for skipping a face without usable area, and the cotangents at its corners. The two results describe the same mesh and are meant to be used together, so a correction made in one function and missed in the other would leave them disagreeing about which faces count. Derive these facts in one place that both functions rely on. Signatures, returned values and the handling of zero-area and NaN faces must stay as they are.

Both functions open their face loop with the same lines. They read three indices from F, fetch three positions, take the norm of a cross product as doubleArea, and skip the face unless doubleArea is greater than 0. They then compute the cotangent at each corner as a dot product over doubleArea, once as the local cot in cotangentMatrix and once through cosine and cot in voronoiMassDiagonal. Only the matrix loop explains why the area test is written as a negation, so someone tidying the mass loop could turn it into doubleArea <= 0 and start letting NaN faces through.

That matters because the two results are a pair. MeshDeformation.cpp calls both on the same m.V and m.F, and probably combines the matrix with the mass vector afterwards. If the skip rule or the cotangent formula drifts in one function, a face can contribute stiffness without area, or area without stiffness. Nothing is wrong in the numbers today; the weakness is that their agreement rests on two copies being maintained in step.

I want one helper in the anonymous namespace, faceGeometry, that returns the derived values of a face, or nothing when the face should be skipped. An std::optional fits this well, because the empty case is part of the return type and each caller can test for it before it reads the values. The nested namespace syntax already requires C++17, so std::optional is available and only its include is new.

The obvious smaller step is a helper that returns just the area. I reject it because the cotangent loops would still exist twice. At the other extreme, one routine could fill the matrix and the mass together, but the public functions are separate and each caller would then pay for a result it may not want. Passing a callback to a shared face loop is also possible, yet a plain loop with a skip test reads more easily here.

FaceGeometry holds the corner rows, the area, and three values per corner: the dot product, the cotangent and the squared length of the facing edge. I keep the dot product beside the cotangent on purpose. The obtuse test looks at the sign of the dot product, and dividing a tiny negative value by a large doubleArea could underflow to negative zero, which is not less than 0. Testing cot instead would therefore be a small change of behaviour.

The squared lengths make the Voronoi share simpler. At present each corner squares its two adjacent edges, so a non-obtuse face evaluates six squared norms for three edges. Edge k-i faces corner j, so its length and the cotangent that multiplies it carry the same index once lengths are stored by facing corner. The subtraction may run in the opposite direction for some corners, but that only flips signs, which squaring removes. The cost is that the matrix and the obtuse branch now compute three squared lengths they do not use, which is a few multiplications per face and acceptable for a single derivation.

Take the right triangle (0,0,0), (1,0,0), (0,1,0). Under the present lines doubleArea is 1, the cotangents are 0, 1 and 1, and the shares are 0.25, 0.125 and 0.125. Under the new lines the facing squared lengths are 2, 1 and 1. Corner 0 gets (1 * 1 + 1 * 1) / 8 = 0.25, and each other corner gets (1 * 1 + 2 * 0) / 8 = 0.125. The matrix weights stay 0 for the edge between corners 1 and 2, and 0.5 for the other two edges.

For an obtuse face, take (0,0,0), (2,0,0), (-1,1,0). Here doubleArea is 2, the dot products are -2, 6 and 4, and the cotangents are -1, 3 and 2. Before and after, corner 0 is found obtuse and the shares are 0.5, 0.25 and 0.25, while the weights of the edges facing corners 0, 1 and 2 are -0.5, 1.5 and 1. A face with collinear corners has doubleArea 0, and one with a NaN coordinate has a NaN norm; both give an empty optional, so both functions skip them as they do now.

Nothing outside this file has to change, since the helper is internal and both signatures stay. The existing tests in CotanMassMatricesTest.cpp should pass unmodified. Beyond those, a useful test would append a collinear face and a face with a NaN vertex to a small mesh, then check that neither operator gains anything from them. The obtuse triangle above is a good second case, because it pins the negative weight and the area split together.

@@ -7,6 +7,7 @@
 #include "Tessel/smooth/CotanMassMatrices.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -17,24 +18,50 @@
 
 Eigen::Vector3d row(const Eigen::MatrixXd& V, int i) { return V.row(i).transpose(); }
 
+// What the operators need of one face. Entry k of each array belongs to corner k.
+struct FaceGeometry {
+  std::array<int, 3> c;                 // rows of V
+  double area;
+  std::array<double, 3> dot;            // of the two edges that leave the corner
+  std::array<double, 3> cot;
+  std::array<double, 3> facingSquared;  // squared length of the edge the corner faces
+};
+
+// Empty for a face of zero or NaN area, which adds nothing to either operator.
+std::optional<FaceGeometry> faceGeometry(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
+                                         Eigen::Index f) {
+  const std::array<int, 3> c{F(f, 0), F(f, 1), F(f, 2)};
+  const std::array<Eigen::Vector3d, 3> p{row(V, c[0]), row(V, c[1]), row(V, c[2])};
+  const double doubleArea = (p[1] - p[0]).cross(p[2] - p[0]).norm();
+  // Written as a negation so that a NaN area skips the face too.
+  if (!(doubleArea > 0)) return std::nullopt;
+  FaceGeometry g{};
+  g.c = c;
+  g.area = 0.5 * doubleArea;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    // The dot product is |a||b|cos and doubleArea is |a||b|sin, so the lengths cancel. In a
+    // right triangle with legs 1, doubleArea is 1 and the cotangents are 0, 1 and 1.
+    g.dot[k] = (p[i] - p[k]).dot(p[j] - p[k]);
+    g.cot[k] = g.dot[k] / doubleArea;
+    g.facingSquared[k] = (p[j] - p[i]).squaredNorm();
+  }
+  return g;
+}
+
 }  // namespace
 
 Eigen::SparseMatrix<double> cotangentMatrix(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
   std::vector<Eigen::Triplet<double>> triplets;
   triplets.reserve(size_t(F.rows()) * 12);
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
-    const std::array<int, 3> c{F(f, 0), F(f, 1), F(f, 2)};
-    const std::array<Eigen::Vector3d, 3> p{row(V, c[0]), row(V, c[1]), row(V, c[2])};
-    const double doubleArea = (p[1] - p[0]).cross(p[2] - p[0]).norm();
-    // Written as a negation so that a NaN area skips the face too.
-    if (!(doubleArea > 0)) continue;
+    const std::optional<FaceGeometry> g = faceGeometry(V, F, f);
+    if (!g) continue;
+    const std::array<int, 3>& c = g->c;
     for (int k = 0; k < 3; ++k) {
       // Corner k faces the edge (i, j).
       const int i = (k + 1) % 3, j = (k + 2) % 3;
-      // The dot product is |a||b|cos and doubleArea is |a||b|sin, so the lengths cancel. In a
-      // right triangle with legs 1, doubleArea is 1 and the cotangents are 0, 1 and 1.
-      const double cot = (p[i] - p[k]).dot(p[j] - p[k]) / doubleArea;
-      const double w = 0.5 * cot;
+      const double w = 0.5 * g->cot[k];
       triplets.emplace_back(c[i], c[j], w);
       triplets.emplace_back(c[j], c[i], w);
       triplets.emplace_back(c[i], c[i], -w);
@@ -51,21 +78,13 @@
 Eigen::VectorXd voronoiMassDiagonal(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
   Eigen::VectorXd mass = Eigen::VectorXd::Zero(V.rows());
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
-    const std::array<int, 3> c{F(f, 0), F(f, 1), F(f, 2)};
-    const std::array<Eigen::Vector3d, 3> p{row(V, c[0]), row(V, c[1]), row(V, c[2])};
-    const double doubleArea = (p[1] - p[0]).cross(p[2] - p[0]).norm();
-    if (!(doubleArea > 0)) continue;
-    const double area = 0.5 * doubleArea;
-    std::array<double, 3> cosine{};  // dot product at each corner, sign only
-    std::array<double, 3> cot{};
-    for (int k = 0; k < 3; ++k) {
-      const Eigen::Vector3d a = p[(k + 1) % 3] - p[k], b = p[(k + 2) % 3] - p[k];
-      cosine[k] = a.dot(b);
-      cot[k] = cosine[k] / doubleArea;
-    }
+    const std::optional<FaceGeometry> g = faceGeometry(V, F, f);
+    if (!g) continue;
+    const std::array<int, 3>& c = g->c;
+    const double area = g->area;
     int obtuse = -1;
     for (int k = 0; k < 3; ++k)
-      if (cosine[k] < 0) obtuse = k;
+      if (g->dot[k] < 0) obtuse = k;
     for (int k = 0; k < 3; ++k) {
       double share;
       if (obtuse >= 0) {
@@ -74,8 +93,8 @@
         // With legs 1 the right corner gets (1 + 1) / 8 = 0.25 and the others 0.125 each, together
         // the area 0.5.
         const int i = (k + 1) % 3, j = (k + 2) % 3;
-        // Edge k-i faces corner j, edge k-j faces corner i.
-        share = ((p[i] - p[k]).squaredNorm() * cot[j] + (p[j] - p[k]).squaredNorm() * cot[i]) / 8.0;
+        // Edge k-i faces corner j, edge k-j faces corner i, so length and cotangent share an index.
+        share = (g->facingSquared[j] * g->cot[j] + g->facingSquared[i] * g->cot[i]) / 8.0;
       }
       mass[c[k]] += share;
     }
